The host setting understands only a plain name or IPv4 address. A bare IPv6 address such as ::1 gives the client library a connect string in which the address's own colons cannot be told from the colon before the database. An address in brackets goes to the reachability check with its brackets on. A host written with its own port, like servidor/3051, ends up with two ports. Please accept IPv6 addresses, with or without brackets, and an optional numeric port after the host that wins over the port setting. The "não respondeu" message should name the server and port really tried. Plain hosts must keep working as today.

The host setting is used in two forms that have to agree. `connectString` builds the text the client library reads, and `reachServer` opens a `QTcpSocket` to the same place first, so that a switched-off machine is noticed within the connect time-out. Both take `params.host.trimmed()` as it stands and pair it with `params.port`. That is fine for a name or an IPv4 address, and for nothing richer than that.

The trouble with IPv6 is the colon. `connectString` puts host, slash, port, colon and database together. With host `::1`, port 3050 and database `/dados/loja.fdb`, it gives `::1/3050:/dados/loja.fdb`. The socket has no difficulty with `::1`, so the reachability step can pass, but the client library then gets a string whose first colon belongs to the address. Firebird's notation for this case is to put the address in brackets.

Typing the brackets in the setting only moves the problem. The connect string becomes `[::1]/3050:/dados/loja.fdb`, which is the right form, but `connectToHost` now receives `[::1]`, which is not an address to Qt and probably fails as an unknown name. `reachServer` deliberately leaves unknown names to the client library, so the wait for the TCP connect is no longer bounded by it. The comment above the function says that this wait can last over two minutes.

A port of its own in the host is the third gap. `servidor/3051` is how Firebird writes a server with a port, so it is natural to type it in the host setting. With the port setting at 3050, the present code gives `servidor/3051/3050:/dados/loja.fdb`, which carries two ports, while the socket is asked for a host called `servidor/3051`. Neither step gets something it can use.

All three have one cause: each place interprets the raw setting for itself. I therefore want to read the setting once into a small `ServerAddress` with a bare host, the port that applies and whether the host is IPv6. Each consumer then takes the form it needs: the socket takes the bare host, the client library takes `clientText()` with brackets where they are required, and the message takes the bare host and the effective port.

Adding brackets inside `connectString` alone would be a smaller change, but it would repair only the bare address. The bracketed form would still defeat the socket, and the port in the host would need the same parsing in a second place. A separate field for the address family is no better, because the text already says which family it is, and `FbConnectParams` is shared with the rest of the program.

To recognise an IPv6 address I prefer `QHostAddress` to a search for a colon. It parses the text without any name lookup, and its header comes from the same Qt network library as `QTcpSocket`. A colon alone would also match `servidor:3051`, and putting that in brackets would turn one wrong string into another. With the parse, such a text is not IPv6 and goes to the client library in the form it has now.

For the port, I look at what follows the first slash and convert it with `toUShort()`, which gives 0 for anything that is not a number from 0 to 65535. Zero is not a usable port, so a single test for a positive value covers a missing number, a word and a number out of range. In those cases the whole text stays the host and the port setting applies, so `servidor/abc` still gives `servidor/abc/3050:` before the database. Whatever the client library makes of that today, it goes on making.

Starting from the first slash rather than the last is the cautious choice. A host such as `a/b/3051` has `b/3051` after its first slash, which is not a number, so it is left alone. Requiring the slash to be past position 0 means that a text like `/3051` never becomes an empty host. That matters because an empty host makes `connectString` return only the database, which opens it with the embedded engine, and a mistyped server must not fall into that.

The `QString::arg` chain hides one more trap. Link-local IPv6 addresses can carry a scope after a percent sign, and on some systems the scope is a number, as in `fe80::1%2`. The first `.arg()` inserts that text, and the next one takes its `%2` for a place marker, so with port 3050 the host turns into `fe80::13050`. `silentServerText` chains its arguments in the same way. I build the connect string by concatenation and give the message its three values in one `arg` call, which does not look for markers in the inserted text.

With the new reading, `::1` and `[::1]` both become host `::1` with port 3050, the socket tries that address, and the client library gets `[::1]/3050:/dados/loja.fdb`. `servidor/3051` becomes host `servidor` with port 3051 and gives `servidor/3051:/dados/loja.fdb`. The two forms combine, so `[::1]/3051` works as well, and so does `::1/3051`, because the part before the slash is checked as an address on its own. A plain `servidor` still gives `servidor/3050:/dados/loja.fdb`.

The message needs the same care as the connection. If the host names port 3051 while the setting says 3050, telling the salesperson that port 3050 did not answer would send support to the wrong place. `silentServerText` therefore takes the address that was read, together with the time-out. It serves two failures, a port that cannot be reached and a server that takes the connection and then says nothing, so `attach` reads the address once before `reachServer` and uses it in its error path too. For a plain host the wording comes out the same as now.

`FbConnection` itself gains no new member, since the helper can live in an unnamed namespace ahead of `connectString`. `connectString` keeps its signature and reads the parameters itself, which costs one more parse of a short text for each connection attempt and is not worth avoiding. Callers that open a connection or create a database fill in the same `FbConnectParams` as before, and a host that is empty or only spaces still means the embedded engine.

A test can observe most of this without a real server. A local listener on `::1` that never speaks, a connect time-out of one second and the host `[::1]/N`, with N the listener's port and a different number in the port setting, should end in a message that names `::1` and port N. The same listener with bare `::1` and N in the port setting should name the same pair. A real connection through both forms, and one with a link-local scope, still has to be checked against the client library in use, since the scope's handling inside the brackets is the library's own.

@@ -6,6 +6,7 @@
 #include "data/Log.h"
 #include "data/SecondsText.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
@@ -205,11 +206,65 @@
     m_client = std::move(client);
 }
 
+namespace {
+
+// Where the server listens, as read from the connect parameters.
+struct ServerAddress {
+    QString host; // a name or an address, without brackets; empty: the embedded engine
+    int port = 0;
+    bool ipv6 = false;
+
+    // The server as the client library wants it in front of the database. A colon ends the
+    // server's part there, so an IPv6 address goes in brackets.
+    QString clientText() const
+    {
+        const QString name = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return name + QLatin1Char('/') + QString::number(port);
+    }
+};
+
+// The host setting may be a name, an IPv4 address or an IPv6 address (with or without
+// brackets), each with a port of its own after a slash, which wins over the port setting:
+// "servidor", "servidor/3051", "::1", "[::1]/3051". A text that fits none of these stays
+// whole, for the client library to judge.
+ServerAddress serverAddress(const FbConnectParams& params)
+{
+    ServerAddress server;
+    server.host = params.host.trimmed();
+    server.port = params.port;
+
+    // Never at the very start: what is left of the host must not be empty, which would mean
+    // the embedded engine.
+    const auto slash = server.host.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // 0 for whatever is not a port number.
+        const int ownPort = server.host.mid(slash + 1).toUShort();
+        if (ownPort > 0) {
+            server.host = server.host.left(slash).trimmed();
+            server.port = ownPort;
+        }
+    }
+
+    const bool bracketed
+        = server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? server.host.mid(1, server.host.size() - 2) : server.host;
+    // Only parsed, never looked up: a name is simply no address.
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol) {
+        server.host = address;
+        server.ipv6 = true;
+    }
+    return server;
+}
+
+}
+
 QString FbConnection::connectString(const FbConnectParams& params) const
 {
-    if (params.host.trimmed().isEmpty())
+    const ServerAddress server = serverAddress(params);
+    if (server.host.isEmpty())
         return params.database;
-    return QStringLiteral("%1/%2:%3").arg(params.host.trimmed()).arg(params.port).arg(params.database);
+    // Not through arg(): the scope of an IPv6 address ("fe80::1%2") looks like a place marker.
+    return server.clientText() + QLatin1Char(':') + params.database;
 }
 
 namespace {
@@ -217,32 +272,31 @@
 // The client library's timer may fire a little before the whole time-out has passed.
 constexpr qint64 kTimerSlackMs = 250;
 
-QString silentServerText(const FbConnectParams& params)
-{
+QString silentServerText(const ServerAddress& server, int timeoutSeconds)
+{
+    // All in one arg(): a "%2" inside the host (an IPv6 scope) must stay as it is.
     return QStringLiteral("O servidor %1 (porta %2) não respondeu em %3.")
-        .arg(params.host.trimmed())
-        .arg(params.port)
-        .arg(secondsText(params.connectTimeoutSeconds));
+        .arg(server.host, QString::number(server.port), secondsText(timeoutSeconds));
 }
 
 // The client library bounds its wait for the server's first answer by the connect
 // time-out, but not the TCP connect itself: against a switched-off host it waits for
 // the system's SYN retries (over two minutes). Reaching the port first, within the
 // same time-out, bounds that step too.
-void reachServer(const FbConnectParams& params)
-{
-    if (params.host.trimmed().isEmpty() || params.connectTimeoutSeconds <= 0)
+void reachServer(const ServerAddress& server, int timeoutSeconds)
+{
+    if (server.host.isEmpty() || timeoutSeconds <= 0)
         return;
     QTcpSocket socket;
-    socket.connectToHost(params.host.trimmed(), quint16(params.port));
-    const bool reached = socket.waitForConnected(params.connectTimeoutSeconds * 1000);
+    socket.connectToHost(server.host, quint16(server.port));
+    const bool reached = socket.waitForConnected(timeoutSeconds * 1000);
     // A refusal or an unknown name is left to the client library, whose message says it.
     const bool timedOut = !reached
         && (socket.error() == QAbstractSocket::SocketTimeoutError
             || socket.state() != QAbstractSocket::UnconnectedState);
     socket.abort();
     if (timedOut)
-        throw DatabaseError(silentServerText(params));
+        throw DatabaseError(silentServerText(server, timeoutSeconds));
 }
 
 }
@@ -335,7 +389,8 @@
     m_statementTimeout = std::max(params.statementTimeout, 0);
     if (!m_client)
         throw DatabaseError(QStringLiteral("Nenhuma biblioteca cliente do Firebird foi carregada."));
-    reachServer(params);
+    const ServerAddress server = serverAddress(params);
+    reachServer(server, params.connectTimeoutSeconds);
     const qint64 startedMs = steadyMs();
     bool attached = false;
     FbApi::Status st(*m_client);
@@ -387,7 +442,7 @@
         if (waitedItOut && !attached) {
             qCWarning(lcDb) << m_name << ": no answer from" << params.host << "in"
                             << params.connectTimeoutSeconds << "s:" << err.message();
-            throw DatabaseError(silentServerText(params), err.codes());
+            throw DatabaseError(silentServerText(server, params.connectTimeoutSeconds), err.codes());
         }
         throw err;
     }
